The playback tests spell out the same set-up steps again and again. Clock cases repeat a seek followed by a play at the same moment, two pause cases repeat one whole sequence with a single time changed, and the three player loop tests each build their player with the same arguments and the same recording callback. What distinguishes one case from its neighbour is hard to spot, and a change to the set-up has to be made in several places. State each of these sequences once, keeping the cases, times, expected beats and checks exactly as they are.

The clock tests start a playing clock in one way: they call `seek` with a beat and a time, then `play` with that same time. `CountsFromTheMusicStartExactlyAsThePlayerDid` does it twice, once per table row with `c.startMs` and once at 0.0 for the fixed 129.5 check. In the table of tempo, offset and loop cases, eight `drive` lambdas open with the same two calls.

The repetition costs more than two lines per case. Because those lambdas hold two statements or more, most of the rows are laid out with one field per line, so the case "plays from a seek" takes eleven lines to say "from beat 8 at 1000 ms, read at 2000 ms, expect 10". The numbers that matter are scattered down the page, and the time has to be typed twice with the same value.

That doubled time is a small trap as well. `seek` says where the music stands at a given moment, and `play` counts on from the beat at its own moment. A case that passes 1000.0 to one and 0.0 to the other still compiles, and a reader has to compare the two arguments to know that no such difference is intended. A helper that takes the time once makes the intention plain.

So I want a free function in the anonymous namespace, `playFrom`, which takes the clock, a beat and a time, and makes the two calls in the present order. The order should stay, because every present case puts the clock at its beat first and plays it second. The helper changes nothing about what the clock is asked to do; it only gives the pair a name.

The two pause cases share more than that opening. "pausing and playing again keeps the beat" and "a pause with an A/V offset does not add it up" both go to beat 0 at 0 ms, play, pause at 1000 ms and play again. They differ in the moment of resuming, 5000 ms against 2000 ms, and in the table fields around the lambda. A second helper, `playWithPause`, takes the pause and resume times and builds on `playFrom`, so each row shows just those two values.

I considered moving the start into the `Case` struct, with a start beat and a start time that the loop over the cases would apply. That would touch every row, including those whose subject is a clock that never plays, and those would need an empty value to opt out. It would also split a case's story between fields and lambda. Keeping `drive` as the single description of what happens to the clock suits the table better.

Not every call should go behind a helper. In "a seek while paused holds exactly", the second `seek` to 104.123456789 at 2000 ms is what the case is about, so it stays written out after the pause. The same goes for `setTiming` in "a new tempo keeps the beat" and for the `wrapLoop` calls in the loop case. There only the opening pair becomes `playFrom`, and the comments beside those calls remain true.

Take "offset moves the music's start" as an example. At present it runs at 60 bpm with an offset of 4, seeks to `c.musicStartBeat()`, which is -4, at 0 ms and plays at 0 ms. Read at 1000 ms, one beat has passed, so the expected beat is -3. With `playFrom(c, c.musicStartBeat(), 0.0)` the clock receives the same `seek` with -4 and 0, then the same `play` with 0, and the expected beat is again -3. The argument is evaluated before the helper touches the clock, exactly as it is for the direct call.

The pause case works out the same way. Today the clock plays from 0 to 1000 ms at 120 bpm, which is two beats, stands still until 5000 ms, and is read at 6000 ms, two beats later, for a total of 4. `playWithPause(c, 1000.0, 5000.0)` issues the same four calls with the same values, so 4 remains the right expectation. For the A/V variant, resuming at 2000 ms and reading at 3500 ms gives 2500 ms of play, less one 500 ms lag, which is 2000 ms and also 4 beats.

The player loop tests have a repetition of their own. All three construct `PlayerShow` from `platform`, `production` and `analysis`, with a lambda that appends the beat to `drawn`. All of these are members of the fixture, so the fixture is the natural place to build the player. A `makePlayer` method there leaves each test with the part that is its own: running the loop, scheduling an event or stepping the frames.

`PlayerShow` deletes its copy constructor and its assignment, and it holds a `ShowLoop` that refers to its own `clock`, so it must never be moved to another address. Returning it by value is still sound, provided the return statement is the constructor expression itself. The code already relies on C++17 through `std::optional`, and C++17 guarantees that such an object is constructed directly in the caller's variable. A named local inside `makePlayer` would not compile, so the method has to stay a single return.

The alternatives are weaker. A `std::unique_ptr` would add an allocation and turn `player.loop` into `player->loop` for no benefit. Making the player a fixture member would construct it before the test body runs, and constructing a player starts the music on the platform's audio output. `EndsOnQuitAndOnEscape` needs a fresh player on each pass, built after its event has been scheduled, and calling a method at that point keeps this order.

The lambda captures `this`, which is the fixture, both now and inside the method, so the beats land in the same `drawn` vector. The fixture outlives the player in each test body, hence the lifetime does not change. `drawn.clear()` stays in the quit and escape test, because `makePlayer` should not quietly reset what has been recorded.

No new test is needed, because the existing checks are what pins this down, and I keep them all with their tolerances and messages. If `playFrom` swapped or dropped an argument, "plays from a seek" would miss its 10 beats and the exact comparison with `playerBeat` would fail for a start at 1234 ms. No include changes either, since the helpers use only types that the tests already use. The rest of the program is unaffected, as the helpers have internal linkage and the method belongs to the test fixture.

@@ -27,6 +27,19 @@
     return float(elapsedMs) * bpm / 60000.0f - beatOffset;
 }
 
+// Puts the music at `beat` at `atMs` and plays on from that moment.
+void playFrom(PlaybackClock& clock, double beat, double atMs) {
+    clock.seek(beat, atMs);
+    clock.play(atMs);
+}
+
+// Plays from beat 0 at 0 ms, standing still from `pauseMs` until `resumeMs`.
+void playWithPause(PlaybackClock& clock, double pauseMs, double resumeMs) {
+    playFrom(clock, 0.0, 0.0);
+    clock.pause(pauseMs);
+    clock.play(resumeMs);
+}
+
 // The clock is seeked to the music's start and played at startMs, so only the elapsed time may
 // matter; its double beat, cast to float, must equal the player's formula bit for bit.
 TEST(PlaybackClock, CountsFromTheMusicStartExactlyAsThePlayerDid) {
@@ -42,14 +55,12 @@
                           {97.0f, -2.25f, 1e9, 3333}, {150.0f, 0.125f, 0.0, 7200000}};
     for (const Case& c : cases) {
         PlaybackClock clock(c.bpm, c.offset);
-        clock.seek(clock.musicStartBeat(), c.startMs);
-        clock.play(c.startMs);
+        playFrom(clock, clock.musicStartBeat(), c.startMs);
         EXPECT_EQ(float(clock.beat(c.startMs + c.elapsed)), playerBeat(c.elapsed, c.bpm, c.offset))
             << c.bpm << " bpm, " << c.elapsed << " ms";
     }
     PlaybackClock clock(130.0f, 0.5f);
-    clock.seek(clock.musicStartBeat(), 0.0);
-    clock.play(0.0);
+    playFrom(clock, clock.musicStartBeat(), 0.0);
     // A fixed number guards against the formula and the clock agreeing on a wrong value: 60 s at
     // 130 bpm is 130 beats, less the 0.5 offset.
     EXPECT_FLOAT_EQ(float(clock.beat(60000.0)), 129.5f);
@@ -72,86 +83,35 @@
     // a single 500 ms is 4 beats, not 3.
     const Case cases[] = {
         {"paused until played", 120.0f, 0.0f, 0.0, {}, [](PlaybackClock&) {}, 5000.0, 0.0},
-        {"plays from a seek",
-         120.0f,
-         0.0f,
-         0.0,
-         {},
-         [](PlaybackClock& c) {
-             c.seek(8.0, 1000.0);
-             c.play(1000.0);
-         },
-         2000.0,
-         10.0},
-        {"offset moves the music's start",
-         60.0f,
-         4.0f,
-         0.0,
-         {},
-         [](PlaybackClock& c) {
-             c.seek(c.musicStartBeat(), 0.0);
-             c.play(0.0);
-         },
-         1000.0,
-         -3.0},
-        {"the picture lags by the A/V offset",
-         120.0f,
-         0.0f,
-         250.0,
-         {},
-         [](PlaybackClock& c) {
-             c.seek(0.0, 0.0);
-             c.play(0.0);
-         },
-         1250.0,
-         2.0},
+        {"plays from a seek", 120.0f, 0.0f, 0.0, {},
+         [](PlaybackClock& c) { playFrom(c, 8.0, 1000.0); }, 2000.0, 10.0},
+        {"offset moves the music's start", 60.0f, 4.0f, 0.0, {},
+         [](PlaybackClock& c) { playFrom(c, c.musicStartBeat(), 0.0); }, 1000.0, -3.0},
+        {"the picture lags by the A/V offset", 120.0f, 0.0f, 250.0, {},
+         [](PlaybackClock& c) { playFrom(c, 0.0, 0.0); }, 1250.0, 2.0},
         {"a seek while paused holds exactly",
          120.0f,
          0.0f,
          0.0,
          {},
          [](PlaybackClock& c) {
-             c.seek(1.0, 0.0);
-             c.play(0.0);
+             playFrom(c, 1.0, 0.0);
              c.pause(1000.0);
              c.seek(104.123456789, 2000.0);
          },
          9000.0,
          104.123456789},
-        {"pausing and playing again keeps the beat",
-         120.0f,
-         0.0f,
-         0.0,
-         {},
-         [](PlaybackClock& c) {
-             c.seek(0.0, 0.0);
-             c.play(0.0);
-             c.pause(1000.0);
-             c.play(5000.0);
-         },
-         6000.0,
-         4.0},
-        {"a pause with an A/V offset does not add it up",
-         120.0f,
-         0.0f,
-         500.0,
-         {},
-         [](PlaybackClock& c) {
-             c.seek(0.0, 0.0);
-             c.play(0.0);
-             c.pause(1000.0);
-             c.play(2000.0);
-         },
-         3500.0,
-         4.0},
+        {"pausing and playing again keeps the beat", 120.0f, 0.0f, 0.0, {},
+         [](PlaybackClock& c) { playWithPause(c, 1000.0, 5000.0); }, 6000.0, 4.0},
+        {"a pause with an A/V offset does not add it up", 120.0f, 0.0f, 500.0, {},
+         [](PlaybackClock& c) { playWithPause(c, 1000.0, 2000.0); }, 3500.0, 4.0},
         {"a new tempo keeps the beat",
          120.0f,
          0.0f,
          0.0,
          {},
          [](PlaybackClock& c) {
-             c.seek(0.0, 0.0);
-             c.play(0.0);
+             playFrom(c, 0.0, 0.0);
              // Two beats have passed at 120 bpm. The new offset does not shift the current beat,
              // and the next 1000 ms at 60 bpm add one, giving 3.
              c.setTiming(60.0f, 1.0f, 1000.0);
@@ -171,8 +131,7 @@
          12.3456789},
         {"the loop wraps to its start", 120.0f, 0.0f, 0.0, BeatLoop{4.0, 6.0},
          [](PlaybackClock& c) {
-             c.seek(4.0, 0.0);
-             c.play(0.0);
+             playFrom(c, 4.0, 0.0);
              EXPECT_FALSE(c.wrapLoop(999.0));
              // At 999 ms the beat is 5.998, still inside the 4–6 loop. At 1000 ms it reaches 6 and
              // wraps to 4, so 500 ms later it reads 5.
@@ -254,10 +213,16 @@
         // These 16 bytes are what the test expects the fake audio to report as started.
         production.music = std::make_unique<ByteBuffer>(std::vector<uint8_t>(16, 1));
     }
+
+    // Starts the production's show, recording each drawn beat. PlayerShow cannot be copied, so it
+    // is built directly in the caller's variable.
+    PlayerShow makePlayer() {
+        return PlayerShow(platform, production, analysis, [this](float beat) { drawn.push_back(beat); });
+    }
 };
 
 TEST_F(PlayerLoop, StartsTheMusicAndEndsAfterTheEndBeat) {
-    PlayerShow player(platform, production, analysis, [this](float beat) { drawn.push_back(beat); });
+    PlayerShow player = makePlayer();
     player.loop.run();
     EXPECT_EQ(platform.audio_.startedAt, std::vector<double>{0.0});
     EXPECT_EQ(platform.audio_.startedBytes, 16u);
@@ -276,7 +241,7 @@
         // The event comes 100 ms, or 0.2 beats at 120 bpm, after now, so the last drawn beat
         // should be near -0.8. The range brackets it.
         platform.schedule(platform.now + 100.0, PlatformEvent{kind});
-        PlayerShow player(platform, production, analysis, [this](float beat) { drawn.push_back(beat); });
+        PlayerShow player = makePlayer();
         player.loop.run();
         ASSERT_FALSE(drawn.empty());
         EXPECT_LT(drawn.back(), -0.7f) << int(kind);
@@ -285,7 +250,7 @@
 }
 
 TEST_F(PlayerLoop, OneFramePerCallForAHostThatOwnsTheLoop) {
-    PlayerShow player(platform, production, analysis, [this](float beat) { drawn.push_back(beat); });
+    PlayerShow player = makePlayer();
     int frames = 0;
     while (player.loop.frame()) {
         ++frames;
